The runner tests cover a job's first successful run, but a job object is made to be used again. They do not check that a second start is refused while a run is under way, that a Stop or a failure stays with its own run, that a job works again after a refused start, or that a run keeps its queue when a new one is prepared halfway. A mistake there would show up as a wrong status or lost output on the next command. Please cover these cases, and keep every existing check.

The starting point is runCommand. It constructs a CRunJob as a local variable, gives it the spawner, a queue, the command line and the folder, starts it, and returns the text and the RunStart value. The job is destroyed when the function returns, so each command that goes through this helper is the first and last run of its job.

CRunJob is not designed as a one-shot object. Its start function can answer RunStart::Busy, which only makes sense for an object that is started more than once. COutputJob::prepare is documented as making a fresh queue for the next run, while a worker of an earlier run keeps the queue it had. startWorker promises a cleared stop flag. These are all promises about the step from one run to the next, and a helper that throws the job away cannot test them.

The state that could leak is easy to name: the stop flag, the running flag, the queue of the run under way, the worker thread, and the two public strings commandLine and startFolder. If the stop flag survived, a command after a stopped one would probably end with "Stopped" although nobody asked for it. If the queue were mixed up, the text would go to the wrong receiver. Neither fault can show while every command gets a new object.

The smallest step is to let the caller own the job. I move the body of runCommand into runJob, which takes a CRunJob by reference, and I keep runCommand as a wrapper that makes a job and passes it on. The existing calls to runCommand keep their arguments and their meaning. I could instead turn runCommand itself into a function with a job parameter, but then calls that do not care about reuse would each have to declare a job first.

runJob calls setSpawner and prepare each time, so each of its runs gets a fresh queue. That is deliberate, because the text in CommandRun::out then belongs to one run. Where a test needs to hold on to a particular queue, it has to drive the job directly. For that I want two small helpers: takeUntil collects text while the job runs until a given text has arrived, and takeRest waits for the worker and drains the queue. runJob can use takeRest for its own ending, so the draining loop exists once.

For the status table I run each command twice, once through runCommand and once on a single job that goes through the whole table. The reused job is the interesting one, because its order matters. "exit 3" must give a last line that starts with "Failed with exit status 3 (took ", and the next entries on the same object must give "Failed with exit status 127 (took " and then "Ended by signal 11". The last entry must be back at "Finished (took ". I keep the fresh runs because they show whether a failure belongs to the command itself or to the reuse.

The Stop table is the natural place to check the stop flag. Take the entry "sleep 4713" with an empty stopWhen. Under the present lines the run yields "Stopped" as its last line, and then the job is gone. Under the new lines the same first result is required, and then the same job runs "echo next". Its output must begin with "next\n" and its last line must begin with "Finished (took ". A flag left over from the first run would probably turn that last line into "Stopped", and the test would fail.

I run that follow-up after each entry and not just once, because the entries end in different ways: a silent process, children that hold the pipe, a flood, and a shell that ignores TERM. The flood is the one where old text is most likely to be left around. The check that the output starts with "next\n" at position 0 would catch any of it in the new queue.

Busy needs a run whose length the test controls. A fixed sleep would be either slow or fragile, so the command prints "go" and then loops until a file named next exists in its folder. The test waits for "go\n", calls start again, expects RunStart::Busy, and only then writes the file. While the file is missing the command cannot end by itself, so the refusal does not depend on timing. I do not change commandLine while the worker is active, because the worker may be reading it.

A refused start must also leave the first run unharmed. After the file appears, the collected text has to begin with "go\ndone\n" and end with a "Finished (took " line. The same job is then started again without a new prepare. The file is already there, so the command does not loop, and the same text must arrive a second time. This test also calls requestStop on the idle job before the first start, since startWorker is documented to clear the flag. Such an early request must not stop the run that follows.

The folder test ends today with the refusal RunStart::CommandTooLong for a line of 200000 characters, and the job is not used after it. I continue with that same job. It must not be running, and a "pwd" in the folder must succeed. A missing folder must then be refused with RunStart::NoFolder, and a "pwd" in the parent folder must succeed after that. Using two different folders matters here, because a job that held on to its earlier startFolder would print the wrong path.

The queue test posts to the first queue by hand after a second prepare, which shows that the old queue object stays usable but says nothing about a worker. I add a real run on the second queue. Once "early\n" has arrived, the test prepares a third queue and releases the command. "late\n" and the closing line must still come from the second queue, and the third must be empty. The next start must then write to the third queue and leave the second one empty.

There are limits to what these checks should claim. I compare the beginning of the output and the beginning of the last line, not the whole text, because the closing line contains a duration. I also do not check what stopRequested returns after a stopped run, since the header only promises that the flag is cleared at the next start. takeUntil gives up when the run ends, so a command that dies early fails the comparison that follows and does not leave the test waiting.

The cost is modest. The status table runs twice, the Stop table gets one short echo per entry, and the waiting commands poll every 0.05 seconds. If an ASSERT leaves a test early while a command is still looping, the destructor of COutputJob stops the run and waits for its worker, so no extra cleanup is needed. All the calls used are already declared in the runner's headers or the test support, so no include changes.

@@ -54,10 +54,22 @@
     RunStart start;
 };
 
-// Runs `command`; with `stopWhen`, requests Stop once that text has arrived (at once when empty).
-CommandRun runCommand(const std::string &command, const std::string &folder = {}, const char *stopWhen = nullptr)
-{
-    CRunJob job;
+// Waits for the run of `job` to end and returns what is still in `queue`. Output posted after
+// isRunning turned false is waiting there, so the queue is drained after wait.
+std::string takeRest(CRunJob &job, COutputQueue &queue)
+{
+    job.wait();
+    std::string out;
+    while (!queue.empty())
+        out += queue.take();
+    return out;
+}
+
+// Runs `command` as the next run of `job`, which may have had runs before; with `stopWhen`,
+// requests Stop once that text has arrived (at once when empty).
+CommandRun runJob(CRunJob &job, const std::string &command, const std::string &folder = {},
+                  const char *stopWhen = nullptr)
+{
     job.setSpawner(spindle());
     job.prepare({});
     job.commandLine = command;
@@ -74,12 +86,26 @@
             job.requestStop();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Output posted after isRunning turned false is still waiting in the queue, so it is drained
-    // once more after wait.
-    job.wait();
-    while (!job.queue()->empty())
-        run.out += job.queue()->take();
+    run.out += takeRest(job, *job.queue());
     return run;
+}
+
+// The same on a job of its own, which is gone afterwards.
+CommandRun runCommand(const std::string &command, const std::string &folder = {}, const char *stopWhen = nullptr)
+{
+    CRunJob job;
+    return runJob(job, command, folder, stopWhen);
+}
+
+// Takes from `queue` until `text` has arrived or the run of `job` has ended; returns what came.
+std::string takeUntil(const CRunJob &job, COutputQueue &queue, const std::string &text)
+{
+    std::string out;
+    while (job.isRunning() && out.find(text) == std::string::npos) {
+        out += queue.take();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return out;
 }
 
 // Returns the last line without its newline. Example: "a\nb\n" has end 3, the newline before it at
@@ -109,13 +135,16 @@
         {"kill -SEGV $$", "", "Ended by signal 11"},
         {"(sleep 4712 &); echo started", "started\n", "Finished (took "}, // the helper left behind goes
     };
+    // Runs the whole table, so each status must come from its own run and not from the one before.
+    CRunJob reused;
     for (const auto &c : cases) {
-        CommandRun run = runCommand(c.command);
-        ASSERT_EQ(run.start, RunStart::Started);
-        EXPECT_NE(run.out.find(c.output), std::string::npos) << c.command << "\n" << run.out;
-        // rfind with position 0 only matches at the start, so this checks the last line begins
-        // with the expected text.
-        EXPECT_EQ(lastLine(run.out).rfind(c.last, 0), 0u) << c.command << "\n" << run.out;
+        for (const CommandRun &run : {runCommand(c.command), runJob(reused, c.command)}) {
+            ASSERT_EQ(run.start, RunStart::Started);
+            EXPECT_NE(run.out.find(c.output), std::string::npos) << c.command << "\n" << run.out;
+            // rfind with position 0 only matches at the start, so this checks the last line begins
+            // with the expected text.
+            EXPECT_EQ(lastLine(run.out).rfind(c.last, 0), 0u) << c.command << "\n" << run.out;
+        }
     }
     // The background sleep started by the last case must not outlive its run.
     EXPECT_FALSE(processRuns("sleep 4712"));
@@ -145,14 +174,51 @@
         {"trap '' TERM; echo go; sleep 4717", "go\n"},            // ignoring the polite request
     };
     for (const auto &c : cases) {
-        CommandRun run = runCommand(c.command, {}, c.stopWhen);
+        CRunJob job;
+        CommandRun run = runJob(job, c.command, {}, c.stopWhen);
         ASSERT_EQ(run.start, RunStart::Started);
         EXPECT_EQ(lastLine(run.out), "Stopped") << c.command;
+        // The Stop holds for that run alone: the job's next command runs to its end, with nothing
+        // of the stopped one in its output.
+        run = runJob(job, "echo next");
+        ASSERT_EQ(run.start, RunStart::Started);
+        EXPECT_EQ(run.out.rfind("next\n", 0), 0u) << c.command << "\n" << run.out;
+        EXPECT_EQ(lastLine(run.out).rfind("Finished (took ", 0), 0u) << c.command << "\n" << run.out;
     }
     // Stop must have ended every process of each command, including background children and the
     // one that ignores TERM.
     for (const char *marker : {"sleep 4713", "sleep 4714", "sleep 4715", "flood-4716", "sleep 4717"})
         EXPECT_FALSE(processRuns(marker)) << marker;
+}
+
+// A job has one run at a time; a start during it is refused and does not disturb it.
+TEST(Runner, SecondStartIsRefusedUntilTheFirstRunEnds)
+{
+    ztest::TempDir dir;
+    CRunJob job;
+    job.setSpawner(spindle());
+    auto queue = job.prepare({});
+    // The command goes on only once the file exists, so the test decides how long it runs.
+    job.commandLine = "echo go; while [ ! -e next ]; do sleep 0.05; done; echo done";
+    job.startFolder = dir.path().string();
+    // A Stop requested while the job is idle does not reach the run that starts afterwards.
+    job.requestStop();
+    ASSERT_EQ(job.start(), RunStart::Started);
+    std::string out = takeUntil(job, *queue, "go\n");
+    ASSERT_EQ(out, "go\n");
+
+    EXPECT_EQ(job.start(), RunStart::Busy);
+    EXPECT_TRUE(job.isRunning());
+    dir.write("next", "");
+    out += takeRest(job, *queue);
+    EXPECT_EQ(out.rfind("go\ndone\n", 0), 0u) << out;
+    EXPECT_EQ(lastLine(out).rfind("Finished (took ", 0), 0u) << out;
+
+    // The job starts again now; the file is still there, so this run does not wait for it.
+    ASSERT_EQ(job.start(), RunStart::Started);
+    out = takeRest(job, *queue);
+    EXPECT_EQ(out.rfind("go\ndone\n", 0), 0u) << out;
+    EXPECT_EQ(lastLine(out).rfind("Finished (took ", 0), 0u) << out;
 }
 
 TEST(Runner, RunsInItsFolderOrNotAtAll)
@@ -179,6 +245,14 @@
     // A command line of 200000 characters is refused at start instead of being run.
     job.commandLine = std::string(200000, 'x');
     EXPECT_EQ(job.start(), RunStart::CommandTooLong);
+
+    // A refusal leaves the job idle and ready, and each run uses the folder set for it.
+    EXPECT_FALSE(job.isRunning());
+    run = runJob(job, "pwd", folder);
+    EXPECT_EQ(run.out.rfind(folder + "\n", 0), 0u) << run.out;
+    EXPECT_EQ(runJob(job, "pwd", dir.file("missing")).start, RunStart::NoFolder);
+    run = runJob(job, "pwd", dir.path().string());
+    EXPECT_EQ(run.out.rfind(dir.path().string() + "\n", 0), 0u) << run.out;
 }
 
 TEST(Runner, QueueIsSharedAndNotifiesOncePerBatch)
@@ -217,6 +291,25 @@
     EXPECT_NE(first, second);
     first->post("still usable");
     EXPECT_EQ(first->take(), "still usable");
+
+    // A run keeps the queue it started with, even when a new one is prepared halfway through.
+    ztest::TempDir dir;
+    job.setSpawner(spindle());
+    job.commandLine = "echo early; while [ ! -e next ]; do sleep 0.05; done; echo late";
+    job.startFolder = dir.path().string();
+    ASSERT_EQ(job.start(), RunStart::Started);
+    ASSERT_EQ(takeUntil(job, *second, "early\n"), "early\n");
+    auto third = job.prepare({});
+    dir.write("next", "");
+    std::string rest = takeRest(job, *second);
+    EXPECT_EQ(rest.rfind("late\n", 0), 0u) << rest;
+    EXPECT_EQ(lastLine(rest).rfind("Finished (took ", 0), 0u) << rest;
+    EXPECT_TRUE(third->empty());
+    // The run after that writes to the new queue only.
+    ASSERT_EQ(job.start(), RunStart::Started);
+    rest = takeRest(job, *third);
+    EXPECT_EQ(rest.rfind("early\nlate\n", 0), 0u) << rest;
+    EXPECT_TRUE(second->empty());
 }
 
 TEST(Runner, FindProgramWalksThePath)
